The program writes a co-author page, where a paper exists only as links between its authors, and a markup page. The map page also lists an author's publications from neighbouring nodes that carry a "key" and a "title", and no generated page has such nodes, so that listing cannot be tried out here.

Please also write publications.html into the folder. It should show the same authors and papers, with each paper as a node linked to its authors. Keys, types and years must agree with communities.html. The existing two pages must stay as they are.

The program builds small graphs in memory and exports each one as an HTML page. In the co-author graph, the `publish` lambda takes one author list, raises `publications` for its authors, and adds an edge for each pair of them. The paper itself has no element of its own. It survives only as the values of "key", "type" and "year" on those edges.

The map page supports a second way of holding papers. According to the comment on `exportMapPage`, clicking a node lists the distinct "key" of its edges, or its neighbours that carry a "key", with their "title". The present program sets "key" on edges only and never sets a "title". The second branch of that description therefore has no page to run on, although a graph with papers as nodes is a natural result of a bibliographic import.

I want a third page, publications.html, that uses the same authors and the same papers. Sharing the data matters more than having a new page as such. If both pages describe the same papers, the publications listed for an author on one page can be compared with those listed on the other. A separate, invented graph would exercise the code too, but it would offer nothing to compare with.

Two builders that each repeat the author names and the paper rules would drift apart with the first change to one of them. I could also split the function into one that adds authors, one that lists papers and two writers, but that moves most of the code for little gain. The only real difference between the forms is what happens to one author list. I therefore give the builder a second parameter, `Papers`, and let `publish` choose between two small lambdas.

The existing pair loop becomes `linkAuthors`, and the new form goes into `addPaperNode`. `publish` keeps the paper number and computes key, type and year once, before it chooses. This is what makes the two pages agree. For paper 14, the key is "P14", the type is "article" because 14 % 3 is 2, and the year is 2010 + 14 % 12, which is 2012. Neither lambda has a formula of its own that could deviate from this.

Take paper 14 with two authors as an example. Today it gives one edge between them, with key "P14", type "article" and year 2012, and no node. In the new form it gives one node with those three values and the title "Title of P14", plus two edges, one from each author to the paper. The co-author form still gives the single edge.

The label of a paper node is its key, while its title is a different text. This is deliberate. If both held the same string, a page that listed the label in place of the title would look correct, and a test could not tell the two apart.

The edges of the new graph need a "year" as well. The page limits edges to a range of years, so with the year on the paper nodes alone that control would have nothing to work on. I set the year in both places. The key stays on the nodes only, because a key on the edges would bring back the listing that the co-author page already covers.

A paper node also needs a position and a community. I place it at the mean of its authors' positions, which puts it among them and lets a paper across two groups lie between these groups. The community is that of the first author. Without this step every paper would hold the property's default and would probably be coloured and switched as part of the first group. I copy the community into a local `int` before storing it, so that the call does not pass a reference into the same property that it modifies.

One case needs care. The three-author papers take `group[i]`, `group[(i + 2) % group.size()]` and `group[(i + 3) % group.size()]`. In a group of three, `(i + 3) % 3` is `i` again, so the list reads a, b, a. Today this gives an edge from a to b, a self-loop on a and an edge from b to a, and `publications` of a rises by two for this one paper.

I leave that result alone for communities.html, since checks on that page probably rest on its counts. In the new form, however, the repeated author would get two parallel edges to the paper and count it twice. `addPaperNode` therefore uses `std::find` to skip an author who already stands earlier in the list. For a, b, a it adds two edges and raises `publications` of a by one, so the count of every author equals the number of papers linked to that author.

For the position I do the opposite and keep the repetition. The same two authors also have a paper as a pair, and a mean over distinct authors would put both papers on the same point. With a at x = 0 and b at x = 6, the list a, b, a gives x = 2, while the pair gives x = 3. The two nodes then stay apart, and each can be clicked.

The co-author page must not change at all. The builder still creates "key", "type" and "year" first, and the pair loop adds the same edges in the same order with the same values. The "title" property would be an extra column there, so I create it inside `addPaperNode`, which the co-author form never calls. `getLocalProperty` creates a property when it is absent and returns the existing one afterwards, so calling it for each paper is harmless in a program of this size.

In `main`, the new page comes last, after the markup page. The existing pages are thus written in the same order as before, and a failure of the new page cannot keep them from being written. The exit status is 0 only when all three succeed. A test of the new page should pin down that an author's listing shows titles and not labels, that its keys are the ones communities.html lists for the same author, and that an author of the group of three gets each paper once. The comments that speak of two graphs, of both pages and of links that chain the groups have to follow.

@@ -1,12 +1,14 @@
-// Writes the map pages of two small graphs into FOLDER: communities.html, a co-author graph as
+// Writes the map pages of three small graphs into FOLDER: communities.html, a co-author graph as
 // an import followed by a community detection leaves it (four groups of authors who wrote
 // together, a few papers across groups, years from 2010 to 2021, laboratory members in two
-// groups), and markup.html, whose names hold markup that must stay text and a byte that is not
+// groups), publications.html, the same authors and papers with each paper a node linked to its
+// authors, and markup.html, whose names hold markup that must stay text and a byte that is not
 // UTF-8. Usage: write_pages FOLDER
 #include <orvel/export.h>
 #include <orvel/graph.h>
 #include <orvel/properties.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Builds two small graphs in memory and exports each as one HTML page. The two builders share no
+// Builds three small graphs in memory and exports each as one HTML page. The two builders share no
 // state: each fills a graph of its own, property by property and node by node, and then passes it
 // with its path to the common writer. That writer exports with default options, prints the reason
 // of a failure to the error stream and hands back a bool. The program turns these results into its
-// exit status, 0 when both pages were written and 1 otherwise. The folder is not created here, so
+// exit status, 0 when all pages were written and 1 otherwise. The folder is not created here, so
 // it has to exist before the run.
 bool write(const orv::Graph& graph, const std::string& path) {
     std::string error;
@@ -29,7 +31,13 @@
     return false;
 }
 
-bool writeCommunities(const std::string& path) {
+// How a graph holds its papers: as links between the authors of each paper, or as nodes of their
+// own with a link from each author.
+enum class Papers { Links, Nodes };
+
+// Writes the graph of the authors and their papers. Both forms hold the same authors and the same
+// papers, so that what the two pages tell about an author can be compared.
+bool writeAuthors(const std::string& path, Papers papers) {
     orv::Graph graph;
     auto* key = graph.getLocalProperty<orv::StringProperty>("key");
     auto* type = graph.getLocalProperty<orv::StringProperty>("type");
@@ -74,20 +82,62 @@
     // One paper for each pair of neighbours around a group, and one for every second pair
     // across it, in years that run with the paper's number.
     int paper = 0;
-    // Takes one paper's author list and links each pair in it, so three authors give three edges
-    // with the same key. The number is captured by reference and moves on after each paper; it
-    // also sets the type and the year. Paper 14, for instance, is an article of 2012.
-    auto publish = [&](const std::vector<orv::node>& authors) {
-        const std::string k = "P" + std::to_string(paper);
+    // Adds a paper as a node at the mean of its authors' positions, in the community of its first
+    // author, and links each author to it. In the group of three a list can name one author twice:
+    // that author weighs double in the mean, which keeps the paper apart from the one the same two
+    // wrote as a pair, but gets one link and counts the paper once.
+    auto addPaperNode = [&](const std::vector<orv::node>& authors, const std::string& k,
+                            const std::string& t, int y) {
+        // Created here, as the graph without paper nodes has no titles.
+        auto* title = graph.getLocalProperty<orv::StringProperty>("title");
+        const orv::node p = graph.addNode();
+        orv::Coord centre;
+        for (orv::node n : authors) {
+            const orv::Coord at = layout->getNodeValue(n);
+            centre.x += at.x / double(authors.size());
+            centre.y += at.y / double(authors.size());
+        }
+        const int group = community->getNodeValue(authors.front());
+        layout->setNodeValue(p, centre);
+        community->setNodeValue(p, group);
+        // The label differs from the title, so that a page shows which of the two it lists.
+        label->setNodeValue(p, k);
+        title->setNodeValue(p, "Title of " + k);
+        key->setNodeValue(p, k);
+        type->setNodeValue(p, t);
+        year->setNodeValue(p, y);
+        for (auto a = authors.begin(); a != authors.end(); ++a) {
+            if (std::find(authors.begin(), a, *a) != a)
+                continue;
+            publications->setNodeValue(*a, publications->getNodeValue(*a) + 1);
+            // The page limits the edges by year, so they carry it too.
+            year->setEdgeValue(graph.addEdge(*a, p), y);
+        }
+    };
+    // Links each pair of a paper's authors, so three authors give three edges with the same key.
+    auto linkAuthors = [&](const std::vector<orv::node>& authors, const std::string& k,
+                           const std::string& t, int y) {
         for (orv::node n : authors)
             publications->setNodeValue(n, publications->getNodeValue(n) + 1);
         for (std::size_t a = 0; a < authors.size(); ++a)
             for (std::size_t b = a + 1; b < authors.size(); ++b) {
                 const orv::edge e = graph.addEdge(authors[a], authors[b]);
                 key->setEdgeValue(e, k);
-                type->setEdgeValue(e, paper % 3 ? "article" : "inproceedings");
-                year->setEdgeValue(e, 2010 + paper % 12);
+                type->setEdgeValue(e, t);
+                year->setEdgeValue(e, y);
             }
+    };
+    // Takes one paper's author list and puts the paper into the graph in the form asked for. The
+    // number is captured by reference and moves on after each paper; it gives the key, the type
+    // and the year, the same in both forms. Paper 14, for instance, is an article of 2012.
+    auto publish = [&](const std::vector<orv::node>& authors) {
+        const std::string k = "P" + std::to_string(paper);
+        const std::string t = paper % 3 ? "article" : "inproceedings";
+        const int y = 2010 + paper % 12;
+        if (papers == Papers::Nodes)
+            addPaperNode(authors, k, t, y);
+        else
+            linkAuthors(authors, k, t, y);
         ++paper;
     };
     for (const auto& group : nodes)
@@ -96,7 +146,7 @@
             if (i % 2 == 0)
                 publish({group[i], group[(i + 2) % group.size()], group[(i + 3) % group.size()]});
         }
-    // These links chain the groups 0-1-2-3 and leave 3 and 0 unlinked. Without them the graph
+    // These papers chain the groups 0-1-2-3 and leave 3 and 0 unlinked. Without them the graph
     // would fall into four separate parts.
     publish({nodes[0][0], nodes[1][0]});
     publish({nodes[1][1], nodes[2][0]});
@@ -134,8 +184,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The second page is not attempted when the first one fails.
-    return writeCommunities(folder + "/communities.html") && writeMarkup(folder + "/markup.html")
+    // A page is not attempted when one before it fails.
+    return writeAuthors(folder + "/communities.html", Papers::Links) &&
+                   writeMarkup(folder + "/markup.html") &&
+                   writeAuthors(folder + "/publications.html", Papers::Nodes)
                ? 0
                : 1;
 }
